The hover look of skinned combo boxes does not keep up with the mouse. Moving straight from one combo box to another leaves the second looking cold. Leaving a combo box for another application's window leaves it looking hot, because nothing reports the departure. A combo box attached to an existing window, as in a dialog, does not start hover tracking. Destroying it can also switch tracking off for combo boxes still alive. We want both combo boxes redrawn on a direct move, a prompt redraw when the mouse goes elsewhere, and attached combo boxes tracked from their first paint and counted correctly.

The hover look depends on `ComboMouseHookProc`, which compares the window last under the mouse with the one in the current message and asks the skin to call `DrawComboBoxState` when they map to different combo boxes. The skin appears to work out for itself whether a combo box is hot, from the cursor position and the focus, so the job here is to ask for a redraw at the right moments. Three of those moments are missed or spoiled today.

The first is a direct move between two combo boxes. The redraw is an `if` for the combo box left and an `else if` for the one entered, so only one of them can run. Say `s_hWndLastMouse` belongs to combo box A and the message carries the handle of B. `pLeft` is A, `pEntered` is B, the first branch redraws A, and `s_hWndLastMouse` becomes B. On the next move inside B both pointers are B, neither condition holds, and the mouse never triggers the redraw that would make B look hot. Two independent tests behind one comparison fix this: the same A to B move redraws A and then B, and the next move inside B redraws nothing.

The second is leaving the thread's windows altogether. The hook is installed with `WH_MOUSE` and the current thread id, so it gets mouse messages of this thread only. When the pointer slides from A onto another program's window, no further call comes in, `s_hWndLastMouse` stays on A, and A keeps its hot look until something else repaints it. A caption bar has a similar effect, because the hook acts on `WM_MOUSEMOVE` and not on the non-client move.

The natural Windows answer would be `TrackMouseEvent` with a `WM_MOUSELEAVE` handler. That handler has to be a declared member of the class, and I want to leave the class interface alone. The edit field is also a separate child window, so moving from the surround into the edit field would count as leaving the combo box and would have to be filtered out again. A system-wide mouse hook is out of proportion for one visual state.

A short timer does the job with less machinery. It is set on the combo box's own window when the mouse enters and killed when it leaves, so at most one combo box normally has it running. Every 100 ms it asks which window is under the cursor and passes that window to the same routine the hook uses. If the cursor is over another application's window, `FromChildHandle` gives NULL for it, A is redrawn, the timer stops, and `s_hWndLastMouse` no longer points at A. That last part matters: otherwise coming back to A would look like no change and A would stay cold. While the mouse is still in A the comparison finds the same object and nothing is drawn.

Because the timer belongs to the window, Windows discards it when the window is destroyed, so `OnDestroy` needs no extra clean-up for it. If `SetTimer` fails, the combo box simply behaves as it does today on leaving.

Mouse capture needs care. If the user drags a selection out of the edit field, the hook keeps reporting the edit field as the target while the cursor is over something else. The hook and the timer would then disagree, and the combo box would be redrawn over and over. The timer therefore does nothing while a window of the thread holds the capture. Its next tick after the release settles the matter.

The timer callback needs `s_hWndLastMouse`, which is a protected static, so an ordinary file-level function cannot reach it. A struct local to `ComboMouseHookProc` has the same access as that member function, and its static member functions can serve as a `TIMERPROC`. That keeps the comparison in one place for both the hook and the timer, without a second copy of the last window that could drift from the first.

The third problem is the hook count. `OnCreate` installs the hook and increments `s_nHookUsers`, but a combo box attached through `SubclassDlgItem` takes over a window whose `WM_CREATE` has already passed. It is never counted, yet `OnDestroy` decrements for it all the same. With one created combo box the count is 1. Destroying an attached one brings it to 0 and unhooks the mouse while the created one is still alive. If there are only attached combo boxes, the hook is never installed.

I fix that by marking each counted window with a window property. One helper sets the mark, installs the hook if needed and increments the count, and it returns early when the mark is already there. `OnCreate` calls it, so created combo boxes are hooked as early as now. `OnPaint` calls it too, which catches an attached combo box the first time it is drawn; before that there is no hover look to maintain. `OnDestroy` decrements only if `RemovePropA` returns a mark. In the example above, the attached combo box raises the count to 2 when painted and its destruction returns it to 1. If it was never painted, the count stays at 1 throughout.

Later paints cost one `GetPropA` lookup, which is negligible beside the painting. The helper takes the hook handle and the counter by reference because both are protected and its callers are members. If the property cannot be set, the window is neither counted nor hooked for, and its next paint tries again, so the count always agrees with the marks.

Tests should pin down that a move from one combo box to another redraws both once, and that a move from a combo box to its own edit field redraws nothing. With the cursor placed outside and messages pumped past the interval, the combo box should be redrawn, and a later hook call for it should redraw it again. For the count, destroying an attached combo box, painted or not, must leave `GetMouseHook` non-NULL while a created one lives, and destroying the last counted one must bring it back to NULL.

@@ -1,9 +1,11 @@
 /*
  * Routes a combo box's painting and its focus, selection and close-up changes to the toolbar skin,
- * which is asked for anew at each use. The first window created installs the mouse hook and the
- * last one destroyed removes it, with a static counter between them. The hook remembers the window
- * last under the mouse, maps it and the present one to combo boxes and has one redrawn when the
- * two differ. These statics are shared without a lock, so the combo boxes belong on one thread.
+ * which is asked for anew at each use. The first window created, or painted after it was attached,
+ * installs the mouse hook and the last one destroyed removes it, with a static counter between
+ * them. The hook remembers the window last under the mouse, maps it and the present one to combo
+ * boxes and has both redrawn when the two differ. The hook hears nothing once the mouse is outside
+ * the thread's windows, so a timer on the combo box under the mouse notices that it has left.
+ * These statics are shared without a lock, so the combo boxes belong on one thread.
  */
 #include "toolkit/skins/COXSkinnedComboBox.h"
 #include "toolkit/skins/COXToolbarSkin.h"
@@ -24,6 +26,26 @@
 HHOOK COXSkinnedComboBox::s_hMouseHook = NULL;
 int COXSkinnedComboBox::s_nHookUsers = 0;
 HWND COXSkinnedComboBox::s_hWndLastMouse = NULL;
+
+// The window property that marks a combo box counted as a user of the hook.
+static const char s_szHookUserProp[] = "COXSkinnedComboBox.HookUser";
+
+// The timer that runs on a combo box while the mouse is in it, and its interval in milliseconds.
+static const UINT_PTR s_nLeaveTimerId = 0x4F58;
+static const UINT s_nLeaveTimerElapse = 100;
+
+// Counts hWnd as a user of the mouse hook, once, and installs the hook when there is none.
+static void JoinMouseHook(HWND hWnd, HHOOK& hMouseHook, int& nHookUsers)
+{
+    if (::GetPropA(hWnd, s_szHookUserProp) != NULL || !::SetPropA(hWnd, s_szHookUserProp, hWnd))
+        return;
+    if (hMouseHook == NULL)
+        hMouseHook = ::SetWindowsHookExA(WH_MOUSE, COXSkinnedComboBox::ComboMouseHookProc, NULL,
+                                         ::GetCurrentThreadId());
+    // Counted by live combo boxes: the first one destroyed must not stop
+    // hot tracking for the others.
+    nHookUsers++;
+}
 
 COXSkinnedComboBox::COXSkinnedComboBox()
     : m_pPrivateSkin(NULL), m_bNewComctl(OXGetComctlVersion() >= OXComctlVersion600)
@@ -48,17 +70,14 @@
 {
     if (CComboBox::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (s_hMouseHook == NULL)
-        s_hMouseHook = ::SetWindowsHookExA(WH_MOUSE, ComboMouseHookProc, NULL, ::GetCurrentThreadId());
-    // Counted by live combo boxes: the first one destroyed must not stop
-    // hot tracking for the others.
-    s_nHookUsers++;
+    JoinMouseHook(m_hWnd, s_hMouseHook, s_nHookUsers);
     return 0;
 }
 
 void COXSkinnedComboBox::OnDestroy()
 {
-    if (s_nHookUsers > 0 && --s_nHookUsers == 0 && s_hMouseHook != NULL)
+    // A window without the mark was never counted, so it takes nothing off the count.
+    if (::RemovePropA(m_hWnd, s_szHookUserProp) != NULL && --s_nHookUsers == 0 && s_hMouseHook != NULL)
     {
         ::UnhookWindowsHookEx(s_hMouseHook);
         s_hMouseHook = NULL;
@@ -69,6 +88,8 @@
 
 void COXSkinnedComboBox::OnPaint()
 {
+    // A combo box attached to an existing window saw no WM_CREATE and joins here.
+    JoinMouseHook(m_hWnd, s_hMouseHook, s_nHookUsers);
     GetSkin()->OnPaintComboBox(this);
 }
 
@@ -93,21 +114,46 @@
 
 LRESULT CALLBACK COXSkinnedComboBox::ComboMouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
+    // Shared by the hook and the timer; local to this member, so it may use the protected statics.
+    struct Tracker
+    {
+        static void MoveTo(HWND hWnd)
+        {
+            // The last window is kept as a handle and looked up again here, so a combo box
+            // destroyed meanwhile gives NULL rather than a stale pointer. Going from a combo box to
+            // its own edit field yields the same object twice and draws nothing.
+            COXSkinnedComboBox* pLeft = FromChildHandle(s_hWndLastMouse);
+            COXSkinnedComboBox* pEntered = FromChildHandle(hWnd);
+            s_hWndLastMouse = hWnd;
+            if (pLeft == pEntered)
+                return;
+            if (pLeft != NULL)
+            {
+                ::KillTimer(pLeft->m_hWnd, s_nLeaveTimerId);
+                pLeft->GetSkin()->DrawComboBoxState(pLeft);
+            }
+            if (pEntered != NULL)
+            {
+                ::SetTimer(pEntered->m_hWnd, s_nLeaveTimerId, s_nLeaveTimerElapse, OnLeaveTimer);
+                pEntered->GetSkin()->DrawComboBoxState(pEntered);
+            }
+        }
+
+        static void CALLBACK OnLeaveTimer(HWND, UINT, UINT_PTR, DWORD)
+        {
+            // During a capture the hook still hears every move and names the capturing window.
+            POINT point;
+            if (::GetCapture() == NULL && ::GetCursorPos(&point))
+                MoveTo(::WindowFromPoint(point));
+        }
+    };
+
     if (nCode < 0)
         return ::CallNextHookEx(s_hMouseHook, nCode, wParam, lParam);
     MOUSEHOOKSTRUCT* pInfo = (MOUSEHOOKSTRUCT*)lParam;
     if (nCode == HC_ACTION && wParam == WM_MOUSEMOVE && pInfo != NULL)
     {
-        // The last window is kept as a handle and looked up again here, so a combo box destroyed
-        // meanwhile gives NULL rather than a stale pointer. Going from a combo box to its own edit
-        // field yields the same object twice and draws nothing.
-        COXSkinnedComboBox* pLeft = FromChildHandle(s_hWndLastMouse);
-        COXSkinnedComboBox* pEntered = FromChildHandle(pInfo->hwnd);
-        if (pLeft != NULL && pLeft != pEntered)
-            pLeft->GetSkin()->DrawComboBoxState(pLeft);
-        else if (pEntered != NULL && pEntered != pLeft)
-            pEntered->GetSkin()->DrawComboBoxState(pEntered);
-        s_hWndLastMouse = pInfo->hwnd;
+        Tracker::MoveTo(pInfo->hwnd);
     }
     return ::CallNextHookEx(s_hMouseHook, nCode, wParam, lParam);
 }
